The `--auto-connect <outbound>` option always asks the host for a system-mode start, so an unattended run or a demonstration can't bring a line up in TUN mode from the command line.

Please add an `--auto-connect-mode` option that takes `system` or `tun` and chooses the mode of that automatic start. Without it, `--auto-connect` must behave as it does today. If the mode is missing its value or is neither of the two, no automatic start should happen, because a run in the wrong mode is misleading. The option applies to that start only and leaves the run mode in the settings alone.

At present `auto_connect_outbound` looks for `--auto-connect` in the arguments and returns the text after it, or an empty `QString`. When that text is not empty, `zorvik_app_start` schedules a timer of 100 ms that releases the held events, moves the connection to Connecting and spawns `bridgeStartSystem` with the outbound. The mode is fixed by that last call, and nothing on the command line can influence it. The bridge calls already offer `bridgeStartTun` with the same parameters and result type, so what is missing is only a way to ask for it here.

I want the mode to be a separate option, not a second value after the outbound. The existing option takes exactly one following argument, and a positional mode would make the meaning of the argument after the outbound depend on what it happens to be. A separate `--auto-connect-mode` can stand before or after `--auto-connect`, and existing command lines keep their meaning. The two names do not collide, because `indexOf` on the list compares whole arguments, not prefixes.

For the value's type I reuse `WindowsRunMode`, which the settings model already uses with its `System` and `Tun` members. A new enum or a Boolean would be one more name for the same choice. The outbound and the mode travel together in a small struct, and the parser returns an optional of it, so the start function has a single question to ask: is there an automatic start or not. The lookup of an option's value becomes its own helper, because both options need the same bounds check.

The case that needs a decision is a mode that does not read. Falling back to system mode would be the easy route, but someone who types `tunn` would then get a system-mode run and might take its result for a TUN result. I prefer to log an error and start nothing. The same applies when `--auto-connect-mode` is the last argument and has no value. The lookup helper returns an empty text both for an absent option and for one without a value, so I check with `contains` first, and only a truly absent option means the default. The comparison is exact, so `TUN` in capitals is refused as well.

Take the arguments `--auto-connect X --auto-connect-mode tun`. Today the outbound is `X`, the other two arguments are ignored, and the host is asked for a system start. With the option in place the parser gives `X` with `Tun`, and the timer calls `bridgeStartTun` with the bytes of `X`. With `--auto-connect X` alone, both versions call `bridgeStartSystem` with `X`. With `--auto-connect X --auto-connect-mode fast`, today's code connects in system mode, while the new parser returns nothing and no timer is set. A mode without `--auto-connect` also gives nothing, since the empty outbound is checked first.

The order of the steps inside the timer matters and stays: `resumeEvents`, then `startConnecting`, then the bridge call. I move them into a function of their own so that the lambda doesn't also have to carry the choice between the two calls. The lambda captures the request by value, because the optional is gone by the time the timer fires. The timer keeps `root` as its context object, as it does now.

I deliberately don't write the chosen mode into `SettingsModel::runMode`. That model is shared with the pages, and the launch probably fills it from the stored preference, so a value set from here could either be overwritten or outlive the run it was meant for. The consequence is that the pages may show the settings' mode while the automatic start used another, which is acceptable for a start option.

A test should start the app with a fake bridge channel and pin down which method arrives: `start_system` with no mode and with `system`, `start_tun` with `tun`, and neither of them with an unknown or missing value. It should also put the mode option before `--auto-connect` once, to show that the order doesn't matter. The outbound passed along should be the same text in both modes.

@@ -14,15 +14,43 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using namespace zorvik::app;
 
 // "--auto-connect <outbound>": start that outbound 100 ms after the page
 // opens, with the connection's events released at once.
-QString auto_connect_outbound(const QStringList& args) {
-  const auto i = args.indexOf(QStringLiteral("--auto-connect"));
+// "--auto-connect-mode <system|tun>": the mode of that start, system when
+// the option is absent. The run mode in the settings is not touched.
+struct AutoConnect {
+  QString outbound;
+  WindowsRunMode mode = WindowsRunMode::System;
+};
+
+// The argument after `name`; empty when there is none.
+QString option_value(const QStringList& args, const QString& name) {
+  const auto i = args.indexOf(name);
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// The start the arguments ask for; nothing without an outbound, or with a
+// mode that is neither of the two.
+std::optional<AutoConnect> auto_connect_request(const QStringList& args) {
+  AutoConnect request;
+  request.outbound = option_value(args, QStringLiteral("--auto-connect"));
+  if (request.outbound.isEmpty()) return std::nullopt;
+  const QString mode_option = QStringLiteral("--auto-connect-mode");
+  if (!args.contains(mode_option)) return request;
+  const QString mode = option_value(args, mode_option);
+  if (mode == QLatin1String("tun")) {
+    request.mode = WindowsRunMode::Tun;
+  } else if (mode != QLatin1String("system")) {
+    logError(QStringLiteral("cannot read --auto-connect-mode"));
+    return std::nullopt;
+  }
+  return request;
 }
 
 // Pointing App at another service for tests and demonstrations: the API
@@ -65,6 +93,18 @@
 };
 AppState* app_state = nullptr;
 
+// Releases the connection's events and starts the outbound in its mode.
+void auto_connect(AppRoot& root, const AutoConnect& request) {
+  root.connection().resumeEvents();
+  root.connection().startConnecting();
+  const QByteArray outbound = request.outbound.toUtf8();
+  if (request.mode == WindowsRunMode::Tun) {
+    spawn(bridgeStartTun(root.ctx.bridge, outbound));
+  } else {
+    spawn(bridgeStartSystem(root.ctx.bridge, outbound));
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int zorvik_app_abi_version() {
@@ -100,12 +140,8 @@
   }
   AppRoot& root = *app_state->root;
   if (!showAppRoot(view, root, *app_state->shell)) return 2;
-  if (const QString outbound = auto_connect_outbound(start->arguments); !outbound.isEmpty()) {
-    QTimer::singleShot(100, &root, [&root, outbound] {
-      root.connection().resumeEvents();
-      root.connection().startConnecting();
-      spawn(bridgeStartSystem(root.ctx.bridge, outbound.toUtf8()));
-    });
+  if (const auto wanted = auto_connect_request(start->arguments)) {
+    QTimer::singleShot(100, &root, [&root, request = *wanted] { auto_connect(root, request); });
   }
   return 0;
 }
